All the wrappers that forward a document request to the host write out the same first argument, `DocGetReference()`, by hand. The rule that the shared document reference comes first therefore exists only as a habit repeated in nineteen bodies. A new wrapper that passes `gDocument` directly would compile, yet it could send a null reference if it ran before the first successful fetch. Please state the rule in one place and have these wrappers rely on it. Callers should notice nothing: the same services, argument values, results and lazy fetching of the reference as today.

Each wrapper here has one job: call the host service of the matching name with the document reference first and the caller's arguments after it. Today each of the nineteen bodies does this in full, for example `return HostBlockLength(DocGetReference(), block);`. The only parts that vary are the service and the trailing arguments. The call to `DocGetReference` is repeated text, and it carries the one policy these functions share.

The weakness is how easily that policy can be missed. `gDocument` is a global of the same type as the result of `DocGetReference`, and the header says that it is null until the first access that gets a non-null answer. A wrapper written as `HostBlockLength(gDocument, block)` would therefore compile and would work whenever some other request had already fetched the reference. It would pass null when it happened to be the first request. None of the present bodies makes this mistake, so I am not fixing wrong behaviour. I am removing the need to get the same detail right in every body.

I want one file-local function, `AskDocument`, that takes the service and the caller's arguments and makes the call with `DocGetReference()` in front. Each wrapper then names its service and passes its own parameters on. The public functions keep their names and signatures, because the settings dialog, the source cursor and the Noise and RMS code call them directly. The helper goes in an unnamed namespace, so no header has to declare it.

A macro that generates whole wrappers would be shorter still, but I reject it. It would hide the signatures that readers search for, and it would leave no natural place for the comments on individual wrappers, such as the warning that raw and computed data have separate releases. Another option is to fetch the reference into a local variable in each wrapper, but that only moves the repetition. A template function keeps the definitions readable and lets the compiler check types in the ordinary way.

The helper's first parameter is a pointer to a function whose first parameter is a `DocumentRef`. If someone hands it a service that does not work on the document, such as `HostGetChannelTitle`, which starts with a channel number, template deduction fails and the build stops at that line. The service's remaining parameter types and the caller's argument types are two separate packs. They have to be separate, because the wrappers hold `int16_t` channels and blocks while the host functions take `int32_t`. With a single pack, deduction would find two conflicting types for the same parameter. The widening from 16 to 32 bits still happens as an ordinary implicit conversion, now at the call inside the helper.

Take `DocHasRawData(2, -1)` with a non-null reference D already held. The present body calls `HostHasRawData(D, 2, -1)` and returns its `bool`. With the helper, `Result` is deduced as `bool`, the arguments arrive as the `int16_t` values 2 and -1, and the call inside is again `HostHasRawData(D, 2, -1)`. Sign extension keeps -1 as -1, which matters because block -1 is the sampling block that the settings dialog asks about through `DocBlockStatus`.

The other case to check is a request with no trailing arguments that is also the first one made. `DocBlockCount()` currently evaluates `DocGetReference()` and passes the result to `HostBlockCount`. In the new form both packs are empty, so the helper calls `service(DocGetReference())`, which is the same pair of steps. The reference is obtained when the request is made, not when the helper is instantiated or the module is loaded, so the lazy first fetch survives. If the reference is still null after that, the service receives null exactly as it does now; I am not adding a check for that.

Several wrappers return nothing, and the helper needs no special version for them. Returning the result of a `void` call from a function whose return type is `void` is valid C++, so `DocReleaseRawData` and the functions that fill records use the same template as the rest. Pointers such as `info`, `units` and `scaling` are copied by value, so the host still writes into the caller's own record. `DocPositionToBlock` and `DocGetRange` also keep their `int32_t` position without narrowing.

The comment at the top of the file says that each wrapper gets the reference through `DocGetReference`. That will no longer describe the wrappers directly, so it has to name the helper as the place where this happens. The comments on the release functions stay true, since which service is called for which data does not change.

No caller needs to change, and a test should pin down the forwarding rather than the helper itself. It is enough to check that a first call such as `DocBlockCount()` reaches the host with the fetched reference, and that a raw and a computed request with a negative block each reach their own service with the channel and block intact. Such checks hold under the present bodies as well, which makes them a fair guard for this rewrite. Mixing up a raw and a computed service while rewriting the bodies is the likeliest slip, because their signatures match and the compiler would not object.

@@ -1,8 +1,9 @@
 /*
  * Forwards document requests to the host services, putting the shared document reference in front
- * of the caller's arguments. Each wrapper gets that reference through DocGetReference, so no
- * separate set-up call is needed before the first use. SetBlockPosition and DocPositionOf add a
- * way to name a sample by block and offset without building the record by hand.
+ * of the caller's arguments. AskDocument does this for every wrapper and gets that reference
+ * through DocGetReference, so no separate set-up call is needed before the first use.
+ * SetBlockPosition and DocPositionOf add a way to name a sample by block and offset without
+ * building the record by hand.
  */
 #include "framework/document.h"
 
@@ -17,66 +18,78 @@
   return gDocument;
 }
 
+namespace {
+
+// Calls a document service with the shared reference in front of the arguments. Only a service
+// whose first parameter is a DocumentRef is accepted. The two packs are separate because the
+// wrappers hold 16-bit channels and blocks, which widen to the service's 32-bit parameters here.
+template <typename Result, typename... Parameters, typename... Arguments>
+Result AskDocument(Result (*service)(DocumentRef, Parameters...), Arguments... arguments) {
+  return service(DocGetReference(), arguments...);
+}
+
+}  // namespace
+
 int32_t DocBlockToPosition(const BlockPosition* place) {
-  return HostBlockToPosition(DocGetReference(), place);
+  return AskDocument(HostBlockToPosition, place);
 }
 void DocPositionToBlock(int32_t position, BlockPosition* place) {
-  HostPositionToBlock(DocGetReference(), position, place);
+  AskDocument(HostPositionToBlock, position, place);
 }
 Handle DocGetRawData(int16_t channel, int16_t block) {
-  return HostGetRawData(DocGetReference(), channel, block);
+  return AskDocument(HostGetRawData, channel, block);
 }
 // Names the data by channel and block, not by the handle that DocGetRawData returned, so a caller
 // must keep those two numbers until the release.
 void DocReleaseRawData(int16_t channel, int16_t block) {
-  HostReleaseRawData(DocGetReference(), channel, block);
+  AskDocument(HostReleaseRawData, channel, block);
 }
 bool DocHasComputedData(int16_t channel, int16_t block) {
-  return HostHasComputedData(DocGetReference(), channel, block);
+  return AskDocument(HostHasComputedData, channel, block);
 }
 Handle DocGetComputedData(int16_t channel, int16_t block) {
-  return HostGetComputedData(DocGetReference(), channel, block);
+  return AskDocument(HostGetComputedData, channel, block);
 }
 // Raw and computed data have separate releases; use the one that matches the call that fetched the
 // handle.
 void DocReleaseComputedData(int16_t channel, int16_t block) {
-  HostReleaseComputedData(DocGetReference(), channel, block);
+  AskDocument(HostReleaseComputedData, channel, block);
 }
 int16_t DocBlockLength(int16_t block) {
-  return HostBlockLength(DocGetReference(), block);
+  return AskDocument(HostBlockLength, block);
 }
 int16_t DocBlockStatus(int16_t block) {
-  return HostBlockStatus(DocGetReference(), block);
+  return AskDocument(HostBlockStatus, block);
 }
 void DocGetBlockInfo(int16_t block, BlockInfo* info) {
-  HostGetBlockInfo(DocGetReference(), block, info);
+  AskDocument(HostGetBlockInfo, block, info);
 }
 void DocGetComputedChannelInfo(int16_t channel, int16_t block, ChannelInfo* info) {
-  HostGetComputedChannelInfo(DocGetReference(), channel, block, info);
+  AskDocument(HostGetComputedChannelInfo, channel, block, info);
 }
 void DocGetComputedUnits(int16_t channel, int16_t block, UnitsInfo* units) {
-  HostGetComputedUnits(DocGetReference(), channel, block, units);
+  AskDocument(HostGetComputedUnits, channel, block, units);
 }
 void DocGetComputedScaling(int16_t channel, int16_t block, ScalingInfo* scaling) {
-  HostGetComputedScaling(DocGetReference(), channel, block, scaling);
+  AskDocument(HostGetComputedScaling, channel, block, scaling);
 }
 int16_t DocBlockCount() {
-  return HostBlockCount(DocGetReference());
+  return AskDocument(HostBlockCount);
 }
 void DocGetRange(int32_t position, int32_t* first, int32_t* last) {
-  HostGetRange(DocGetReference(), position, first, last);
+  AskDocument(HostGetRange, position, first, last);
 }
 bool DocHasRawData(int16_t channel, int16_t block) {
-  return HostHasRawData(DocGetReference(), channel, block);
+  return AskDocument(HostHasRawData, channel, block);
 }
 void DocGetRawChannelInfo(int16_t channel, int16_t block, ChannelInfo* info) {
-  HostGetRawChannelInfo(DocGetReference(), channel, block, info);
+  AskDocument(HostGetRawChannelInfo, channel, block, info);
 }
 void DocGetRawUnits(int16_t channel, int16_t block, UnitsInfo* units) {
-  HostGetRawUnits(DocGetReference(), channel, block, units);
+  AskDocument(HostGetRawUnits, channel, block, units);
 }
 void DocGetRawScaling(int16_t channel, int16_t block, ScalingInfo* scaling) {
-  HostGetRawScaling(DocGetReference(), channel, block, scaling);
+  AskDocument(HostGetRawScaling, channel, block, scaling);
 }
 
 void SetBlockPosition(int16_t block, int16_t offset, BlockPosition* place) {
